The rating question's scenarios leave several paths unchecked. Nothing confirms that the pop-up's buttons are dead while it is closed, and the test promising the question at every menu looks at one menu only. Also unchecked are quitting under an open question or under the thanks, reading the privacy policy without answering, pressing "Later" after the store page fails to open, and starting on a profile that already holds an answer. Please cover these, so that a player who answered is not asked again and one who has not is not forgotten.

The scenarios decide whether the question is up by reading canvases through Asked(), and they read the flag through MayAsk(), where -1 stands for a flag that was never written. That is good at saying what is displayed, but it says little about what a press does when nothing should be displayed. Several sequences a player can easily produce are also missing, and each of them touches the stored flag or the run count.

The clearest mismatch is in the scenario where a run starts under a due question. It ends by expecting Asked() to be true after a single return to the menu, with the message "no choice was made". If the question came back once and then went quiet, that check would still pass. A loop over three extra runs fixes this, and each pass asserts that the run closes the pop-up and that the menu brings it back.

The same loop gives me a useful starting point for "Later". With three runs to reach the question and three more under it, six runs are finished when the button is pressed. The helper RunsUntilAsked(3) should still return 3 afterwards. If "Later" only took three off the count, three would remain, the next finished run would ask and the helper would return 1, so this value separates a real reset from a partial one.

For the closed pop-up I want one helper that presses the buttons by name and returns the names of those that acted. Press gives false when a button is hidden, covered or switched off, so the right answer on a closed pop-up is an empty list. I prefer names to a boolean, because a failing comparison then prints which button is live. The helper is only meaningful on a closed pop-up, since on an open one the first press may already answer the question, and its comment has to say so.

That check belongs at the moments where Asked() has just become false or has not yet been true: on a fresh world, after "Later", during a run started under the question, and after a final answer. It is more than a repeat of Asked(), because Asked() needs two canvases enabled and is false as soon as one is off. A button left live under a half-closed layer would pass Asked() but appear in the list.

RateWorld builds its world from Player({}), so each scenario starts as a player who never answered. The scenarios reach a launch with a stored 0 only by pressing a button first and then restarting inside the same world. I want a world that begins with the flag in place, because that is what a launch after an answer looks like. Letting the constructor take profile values, with an empty default, keeps each plain `RateWorld r;` working.

The profile type is the one WorldOptions already declares, a map from text keys to an integer or a text. Taking it with decltype avoids spelling it a second time, so it cannot drift from that header. Writing the flag through Store() after construction would be the obvious alternative, but the constructor has loaded the main scene by then, and a component that reads the flag when the scene starts would miss it. Passing the values into Player puts them in the store before anything loads.

With CanRateUS stored as 0, MayAsk() gives 0 at once and RunsUntilAsked(4) should give 0, because four runs are one more than a due question needs. Under the present constructor the same four-run call on a new world returns 3, since there is no way to hand the flag in. I leave a stored 1 out, because these scenarios only establish what 0 and an absent flag mean.

Two new cases leave the game with the pop-up still open. If the question is unanswered, a restart must show a quiet menu, leave MayAsk() at -1 and count three runs again. If a low rating has been given, the thanks are still waiting for their close button, and the answer must already be kept. So after the restart MayAsk() is 0 and four runs bring nothing, although RateUsThanksClose was never pressed.

Reading the privacy policy also needs its own scenario with a working browser. The press should record exactly the privacy address, keep the question up and leave the flag at -1. I then press "Later", play three runs and decline with RateUsNoThanks. The flag becomes 0 and the recorded list still has one entry, which shows that neither of those two buttons opens a page.

The failed store page has a continuation worth pinning. The player presses RateUsRate while browserWorks is false, sees RateUsOpenFailed, and gives up with "Later". I expect the flag to stay -1 and the question to return after three runs. Once the browser works, the second rating closes the pop-up and stores 0. By then the store address is recorded twice, because the opener notes an address before it answers, and there is still one error line for the single refusal.

The table of final answers gets a small strengthening as well. After the restart it checks that four runs bring no question and that no error line was written, but it does not look at the flag or the recorded pages again at that point. Keeping the expected list in a local makes it possible to compare it right after the press and once more at the end. For RateUsRate that is one store address both times, and for the other two choices it is an empty list.

I considered moving all of this into a single generated table of steps and expectations. The paths differ in what they restart, what the browser does and what has to be read in between, so such a table would need a small language of its own. Separate scenarios with long names match how this suite reads, and a failure names the broken promise directly. Only the button check is shared, because its steps are identical everywhere.

The expectations rest on behaviour the suite already establishes: "Later" buys three runs, a restart forgets the count but not the flag, and a refused page leaves the question open. The one thing I infer is that RateUsLater stays pressable beside the failure line, which is probably so because the pop-up stays up and the question is still unanswered. No existing check is loosened.

@@ -7,6 +7,7 @@
  * over with each restart, and the stored flag, which has to outlast one.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,14 @@
 
 // The game with the platform's browser replaced: it records what it is asked to open and answers as told.
 struct RateWorld {
-    World world{Player({})};
+    using Profile = decltype(Testing::WorldOptions::profile);
+
+    World world;
     std::vector<std::string> opened;
     bool browserWorks = true;
 
-    RateWorld() { Restart(); }
+    // The profile is in the store before the scene loads; an empty one is a player who never answered.
+    explicit RateWorld(Profile profile = {}) : world(Player(std::move(profile))) { Restart(); }
 
     // The opener captures this object by pointer, so a RateWorld has to stay where it was built
     // for as long as its world may open pages.
@@ -80,11 +84,24 @@
     // The default of -1 stands for a flag that was never written, which keeps "not answered" apart
     // from the stored 0 that ends the asking.
     int MayAsk() { return world.Store().GetInt("CanRateUS", -1); }
+    // Presses the pop-up's buttons in turn and gives the names of those that acted. Meant for a closed
+    // pop-up, where none may: on an open one the first press can already answer the question.
+    std::vector<std::string> ButtonsActing() {
+        std::vector<std::string> acting;
+        for (const char* name : {"RateUsRate", "RateUsLowRating", "RateUsNoThanks", "RateUsLater",
+                                 "RateUsPrivacy", "RateUsThanksClose"}) {
+            if (Press(world, name)) {
+                acting.push_back(name);
+            }
+        }
+        return acting;
+    }
 };
 
 TEST(RateUsScenario, TheThirdFinishedRunOfALaunchAsksAndLaterAsksAgainThreeRunsOnAlsoAfterARestart) {
     RateWorld r;
     EXPECT_FALSE(r.Asked());
+    EXPECT_EQ(r.ButtonsActing(), std::vector<std::string>{}) << "a closed pop-up takes no press";
     // Exactly 3 also proves that runs 1 and 2 stayed quiet, since the helper returns at the first
     // run that asks.
     EXPECT_EQ(r.RunsUntilAsked(3), 3);
@@ -96,6 +113,7 @@
               Engine::ShortcutKey::Back);
     ASSERT_TRUE(Press(r.world, "RateUsLater"));
     EXPECT_FALSE(r.Asked());
+    EXPECT_EQ(r.ButtonsActing(), std::vector<std::string>{});
     EXPECT_EQ(r.MayAsk(), -1) << "the profile's flag is left as it was";
     EXPECT_EQ(r.RunsUntilAsked(3), 3);
     ASSERT_TRUE(Press(r.world, "RateUsLater"));
@@ -113,14 +131,24 @@
 TEST(RateUsScenario, ADueQuestionComesBackAtEveryMenuUntilAnsweredAndARunUnderItClosesIt) {
     RateWorld r;
     ASSERT_EQ(r.RunsUntilAsked(3), 3);
-    // The menu's unfinished-run resume, or anything else, starting a run under the question.
-    r.world.Game().StartGame();
-    // The pop-up is looked at one frame after the run has started under it.
-    r.world.StepFrames(1);
-    EXPECT_FALSE(r.Asked());
-    r.world.Game().EndGame();
-    r.world.Game().Menu();
-    EXPECT_TRUE(r.Asked()) << "no choice was made";
+    for (int extraRun = 1; extraRun <= 3; ++extraRun) {
+        SCOPED_TRACE(extraRun);
+        // The menu's unfinished-run resume, or anything else, starting a run under the question.
+        r.world.Game().StartGame();
+        // The pop-up is looked at one frame after the run has started under it.
+        r.world.StepFrames(1);
+        EXPECT_FALSE(r.Asked());
+        EXPECT_EQ(r.ButtonsActing(), std::vector<std::string>{});
+        r.world.Game().EndGame();
+        r.world.Game().Menu();
+        EXPECT_TRUE(r.Asked()) << "no choice was made";
+        EXPECT_TRUE(Shown(r.world, "RateUsQuestion"));
+        EXPECT_EQ(r.MayAsk(), -1);
+    }
+    // Six runs are finished by now. "Later" forgets them all, also the three past the due one.
+    ASSERT_TRUE(Press(r.world, "RateUsLater"));
+    EXPECT_FALSE(r.Asked());
+    EXPECT_EQ(r.RunsUntilAsked(3), 3);
 }
 
 TEST(RateUsScenario, RatingOrDecliningNeverAsksAgainAlsoAfterARestart) {
@@ -139,8 +167,9 @@
         ASSERT_EQ(r.RunsUntilAsked(3), 3);
         ASSERT_TRUE(Press(r.world, c.choice));
         EXPECT_EQ(r.MayAsk(), 0);
-        EXPECT_EQ(r.opened,
-                  c.store ? std::vector<std::string>{ShippedLinks().storeUrl} : std::vector<std::string>{});
+        const std::vector<std::string> pages =
+            c.store ? std::vector<std::string>{ShippedLinks().storeUrl} : std::vector<std::string>{};
+        EXPECT_EQ(r.opened, pages);
         // The thanks are shown on the same panel as the question, so after a low rating Asked()
         // stays true until the close button is pressed.
         EXPECT_EQ(r.Asked(), c.thanks);
@@ -156,7 +185,58 @@
         r.Restart();
         EXPECT_EQ(r.RunsUntilAsked(4), 0);
         EXPECT_TRUE(r.world.ErrorLines().empty());
-    }
+        // Neither the later runs nor the dead buttons touch the answer or open a page.
+        EXPECT_EQ(r.ButtonsActing(), std::vector<std::string>{});
+        EXPECT_EQ(r.MayAsk(), 0);
+        EXPECT_EQ(r.opened, pages);
+    }
+}
+
+TEST(RateUsScenario, ALowRatingIsKeptBeforeTheThanksAreClosed) {
+    RateWorld r;
+    ASSERT_EQ(r.RunsUntilAsked(3), 3);
+    ASSERT_TRUE(Press(r.world, "RateUsLowRating"));
+    ASSERT_TRUE(Shown(r.world, "RateUsThankYou"));
+    // The game is left with the thanks still up, so their close button is never pressed.
+    r.Restart();
+    EXPECT_FALSE(r.Asked());
+    EXPECT_EQ(r.MayAsk(), 0);
+    EXPECT_EQ(r.RunsUntilAsked(4), 0);
+    EXPECT_TRUE(r.opened.empty());
+}
+
+TEST(RateUsScenario, ARestartUnderAnUnansweredQuestionCountsTheRunsFromNothing) {
+    RateWorld r;
+    ASSERT_EQ(r.RunsUntilAsked(3), 3);
+    r.Restart();
+    EXPECT_FALSE(r.Asked()) << "a due question does not outlast the launch";
+    EXPECT_EQ(r.MayAsk(), -1);
+    EXPECT_EQ(r.RunsUntilAsked(3), 3);
+}
+
+TEST(RateUsScenario, AnAnswerStoredByAnEarlierLaunchKeepsTheQuestionAway) {
+    RateWorld r(RateWorld::Profile{{"CanRateUS", 0}});
+    EXPECT_EQ(r.RunsUntilAsked(4), 0);
+    EXPECT_EQ(r.ButtonsActing(), std::vector<std::string>{});
+    EXPECT_EQ(r.MayAsk(), 0);
+    EXPECT_TRUE(r.opened.empty());
+}
+
+TEST(RateUsScenario, ReadingThePrivacyPolicyIsNoAnswer) {
+    RateWorld r;
+    ASSERT_EQ(r.RunsUntilAsked(3), 3);
+    ASSERT_TRUE(Press(r.world, "RateUsPrivacy"));
+    EXPECT_EQ(r.opened, std::vector<std::string>{ShippedLinks().privacyUrl});
+    EXPECT_TRUE(r.Asked());
+    EXPECT_FALSE(Shown(r.world, "PrivacyOpenFailed"));
+    EXPECT_EQ(r.MayAsk(), -1);
+    ASSERT_TRUE(Press(r.world, "RateUsLater"));
+    EXPECT_EQ(r.RunsUntilAsked(3), 3);
+    ASSERT_TRUE(Press(r.world, "RateUsNoThanks"));
+    EXPECT_EQ(r.MayAsk(), 0);
+    // The policy is still the one page opened: putting off and declining open none.
+    EXPECT_EQ(r.opened.size(), 1u);
+    EXPECT_TRUE(r.world.ErrorLines().empty());
 }
 
 TEST(RateUsScenario, APageTheBrowserCannotOpenIsReportedInOneLineAndTheGameGoesOn) {
@@ -192,5 +272,25 @@
     EXPECT_EQ(r.world.Game().GameState(), GameState::Menu);
 }
 
+TEST(RateUsScenario, LaterAfterAFailedStorePageAsksAgainThreeRunsOn) {
+    RateWorld r;
+    ASSERT_EQ(r.RunsUntilAsked(3), 3);
+    r.browserWorks = false;
+    ASSERT_TRUE(Press(r.world, "RateUsRate"));
+    ASSERT_TRUE(Shown(r.world, "RateUsOpenFailed"));
+    ASSERT_TRUE(Press(r.world, "RateUsLater"));
+    EXPECT_FALSE(r.Asked());
+    EXPECT_EQ(r.MayAsk(), -1);
+
+    r.browserWorks = true;
+    EXPECT_EQ(r.RunsUntilAsked(3), 3);
+    ASSERT_TRUE(Press(r.world, "RateUsRate"));
+    EXPECT_FALSE(r.Asked());
+    EXPECT_EQ(r.MayAsk(), 0);
+    // The refused attempt and the successful one; only the first writes an error line.
+    EXPECT_EQ(r.opened, std::vector<std::string>(2, ShippedLinks().storeUrl));
+    EXPECT_EQ(r.world.ErrorLines().size(), 1u);
+}
+
 } // namespace
 } // namespace Game
